When a check on a selection, a line range or a column range fails in the pane service tests, the report shows the raw bytes of a struct, so the reader has to decode line and column numbers by hand. A failed test also says nothing about what the panes, the status panels or the message log held. Make those failures readable: show the anchor, caret and range numbers, and after a failed test show the state it ended in, with long panes cut short. What is checked must stay the same, and passing tests should print nothing extra.

The checks that matter most here compare small structs: `TextSelection` for what a pane has selected, `LineRange` for what `SelectedLineRange` returns, and `ColumnRange` for `SelectionColumns`. They all go through `EXPECT_EQ`. These three types declare `operator==` but no stream operator and no `PrintTo`, so GoogleTest can compare them but cannot print them. It falls back to a hex dump of the object.

The bounds check for `SelectLines` shows the cost. It asks for lines 3 to 50 of a ten-line pane and expects the selection to run from 3:0 to 9:2. Suppose the limit slips by one and the selection ends on line 10. With four-byte little-endian integers, today's report gives a 16-byte object starting `03-00 00-00 00-00 00-00 0A-00 00-00 03-00 00-00` and another with `09` in place of `0A` and `02` in place of the last `03`. The answer is in there, but the reader has to know the field order and decode it.

With the new check, the same slip reads `Sel(1)`, then `gives anchor 3:0, caret 10:3`, then `expected anchor 3:0, caret 9:2`. The error is plain at a glance. I use the words anchor and caret because `start` is the anchor and `end` is the caret, and the caret may lie before the anchor. A plain "from, to" would hide a reversed selection, which is a mistake these services could make.

The range types get the same treatment. For a selection made backwards from line 9 to line 4, the test expects `LineRange{4, 9}`. If the service forgot to order the two ends, the report would say `lines 9 to 4` against `lines 4 to 9`. For pane 5, which has no control, the expected value prints as `lines 0 to 0`, which is exactly what the check is written with.

The usual GoogleTest answer is a `PrintTo` overload per type, which would leave each `EXPECT_EQ` as it is. I decide against it because of where it would have to live. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace this code sits in, so the overloads would have to go into `vormak` itself. If another test source in the same binary prints these types without the overloads, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. The right home for `PrintTo` would be a shared header, and that is a larger step than these tests need.

A second option is to turn both sides into strings and compare those. That prints well, but it moves the comparison from the struct to its text, so a mistake in the formatting could hide a real difference. I prefer to keep `==` on the typed values as the only judge and use the text only once a check has already failed.

`EXPECT_PRED_FORMAT2` gives exactly that. It takes a function that receives the source text of the two expressions and the two values, and returns an `AssertionResult`. One template, `SameValue`, serves all three types. It compares with `==` and, on a mismatch, builds the message from the `Describe` overload for the type. Because it is a macro, the failure is still reported at the line of the check. A fixture method such as an "expect selection" helper would report its own line instead, and `SelectLinesBounds` expects the same caret at 1:0 three times for pane 1, so the line number matters there.

The second gap is context. In the Order NC test, the last check is `EXPECT_TRUE(host.messages.empty())`. If `OrderBlocks` raised a warning, the present report would only say that the value is false where true was expected. The text of the warning, which names the trouble, sits in `host.messages` and is lost when the fixture is destroyed.

So the fixture gets a `TearDown` that prints the state when `HasFailure()` is true and returns at once otherwise. It writes the line count, top line, selection and text of each of the four panes, then the stop flag, both panels and every logged message. For the case above, the output would end with a line giving the message's kind and its full text. `TearDown` also runs after a fatal `ASSERT_` failure, and it runs while `bench` and `host` are still alive, so reading them is safe.

I print to `std::cout` instead of calling `ADD_FAILURE`. The dump is an explanation of a failure that is already recorded, and a second failure would inflate the count and point at the fixture. GoogleTest writes its own report to standard output as well, so the two appear together.

Two details keep the dump usable. Line texts, panels and messages go through `::testing::PrintToString`, which quotes them and escapes control characters. An empty line shows as `""`, a trailing blank stays visible, and a warning with `\r\n` in it stays on one line. Each pane is also limited to its first twelve lines, followed by the number left out. A pane filled with 200 lines would therefore print twelve and then `... 188 more`, while its header still gives the true count and the top line.

The dump has a limit worth stating in its comment: it describes the state at the end of the test, not at the moment a check failed. The insert test refills pane 1 before trying the next service, so an early failure there is followed by the final text. Capturing state at each check would mean attaching it to every assertion, which makes the tests harder to read for little gain. The struct checks carry their own values, so they do not depend on the dump.

The new code only reads. `TearDown` and `PrintPane` call const accessors of the control such as `LineCount`, `GetLine`, `TopLine` and `GetSelection`, and they run after the test body, so they cannot disturb a result. The expected values in the converted checks are the ones already written, and the services are called in the same order with the same arguments. I add `<iostream>` for the output and `<string>` because the helpers return strings.

No separate test is needed for the helpers, since a passing run already exercises `SameValue` for all three types. The failure path only shows when a check fails, so I would verify it by hand: change one expected line number, confirm that the anchor and caret text and the pane dump appear, and restore the number. A passing run should print no state at all.

@@ -9,6 +9,8 @@
 #include "nctext/pane_services.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "nctext/order_blocks.h"
 #include "nctext/status_services.h"
@@ -18,12 +20,60 @@
 namespace vormak {
 namespace {
 
+// The text a failed check shows for a selection or a range; GoogleTest alone would show the
+// bytes of the struct.
+std::string Describe(const TextSelection& selection) {
+  return "anchor " + std::to_string(selection.start.line) + ":" +
+         std::to_string(selection.start.column) + ", caret " +
+         std::to_string(selection.end.line) + ":" + std::to_string(selection.end.column);
+}
+std::string Describe(const LineRange& range) {
+  return "lines " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+std::string Describe(const ColumnRange& range) {
+  return "columns " + std::to_string(range.start) + " to " + std::to_string(range.end);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and describes both values when
+// they differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actual_text, const char* /*expected_text*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  gives    " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
+
 // bench is built from host, so host is declared first: members are constructed in declaration
 // order.
 class PaneServices : public ::testing::Test {
  protected:
+  static constexpr int kShownLines = 12;  // lines of each pane printed after a failure
+
   FakeHost host;
   Workbench bench{host};
+  // After a failure, prints the state the test ended in (not the state at the failed check).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the test:\n";
+    for (int pane = 1; pane <= kPaneCount; ++pane) PrintPane(pane);
+    std::cout << "stop requested: " << (bench.stop_requested ? "yes" : "no") << "\n"
+              << "command panel: " << ::testing::PrintToString(host.command_panel) << "\n"
+              << "prompt panel: " << ::testing::PrintToString(host.prompt_panel) << "\n";
+    for (const FakeHost::Message& message : host.messages) {
+      std::cout << message.kind << ": " << ::testing::PrintToString(message.text) << "\n";
+    }
+  }
+  void PrintPane(int pane) {
+    const EditControl& control = *bench.Pane(pane);
+    const int count = control.LineCount();
+    std::cout << "pane " << pane << ": line count " << count << ", top line " << control.TopLine()
+              << ", " << Describe(control.GetSelection()) << "\n";
+    for (int line = 1; line <= count && line <= kShownLines; ++line) {
+      std::cout << "  " << line << " " << ::testing::PrintToString(control.GetLine(line)) << "\n";
+    }
+    if (count > kShownLines) std::cout << "  ... " << (count - kShownLines) << " more\n";
+  }
   void Fill(int pane, int lines) {
     std::string text;
     for (int i = 1; i <= lines; ++i) text += (i > 1 ? "\r\n" : "") + ("N" + std::to_string(i));
@@ -38,17 +88,17 @@
 TEST_F(PaneServices, SelectedLineRange) {
   Fill(1, 20);
   Caret(1, 5, 1);
-  EXPECT_EQ(SelectedLineRange(bench, 1), (LineRange{5, 20}));
+  EXPECT_PRED_FORMAT2(SameValue, SelectedLineRange(bench, 1), (LineRange{5, 20}));
   bench.Pane(1)->SetSelection({{1, 0}, {1, 2}});  // inside line 1: the whole text
-  EXPECT_EQ(SelectedLineRange(bench, 1), (LineRange{1, 20}));
+  EXPECT_PRED_FORMAT2(SameValue, SelectedLineRange(bench, 1), (LineRange{1, 20}));
   bench.Pane(1)->SetSelection({{7, 0}, {7, 2}});  // inside another line: that line
-  EXPECT_EQ(SelectedLineRange(bench, 1), (LineRange{7, 7}));
+  EXPECT_PRED_FORMAT2(SameValue, SelectedLineRange(bench, 1), (LineRange{7, 7}));
   bench.Pane(1)->SetSelection({{9, 1}, {4, 0}});  // backwards
-  EXPECT_EQ(SelectedLineRange(bench, 1), (LineRange{4, 9}));
+  EXPECT_PRED_FORMAT2(SameValue, SelectedLineRange(bench, 1), (LineRange{4, 9}));
   Fill(3, 4);
   Caret(3, 2);
-  EXPECT_EQ(SelectedLineRange(bench, 3), (LineRange{2, 4}));
-  EXPECT_EQ(SelectedLineRange(bench, 5), (LineRange{0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, SelectedLineRange(bench, 3), (LineRange{2, 4}));
+  EXPECT_PRED_FORMAT2(SameValue, SelectedLineRange(bench, 5), (LineRange{0, 0}));
 }
 
 // SelectLines runs from column 0 of the first line to the end of the last; a first line of 0, a
@@ -56,18 +106,18 @@
 TEST_F(PaneServices, SelectLinesBounds) {
   Fill(1, 10);
   SelectLines(bench, 1, 3, 50);  // last is limited to the line count - 1
-  EXPECT_EQ(Sel(1), (TextSelection{{3, 0}, {9, 2}}));
+  EXPECT_PRED_FORMAT2(SameValue, Sel(1), (TextSelection{{3, 0}, {9, 2}}));
   Caret(1, 1);
   SelectLines(bench, 1, 0, 0);
-  EXPECT_EQ(Sel(1), (TextSelection{{1, 0}, {1, 0}}));
+  EXPECT_PRED_FORMAT2(SameValue, Sel(1), (TextSelection{{1, 0}, {1, 0}}));
   SelectLines(bench, 1, 6, 4);
-  EXPECT_EQ(Sel(1), (TextSelection{{1, 0}, {1, 0}}));
+  EXPECT_PRED_FORMAT2(SameValue, Sel(1), (TextSelection{{1, 0}, {1, 0}}));
   SelectLines(bench, 1, 10, 10);  // 10 > 9: nothing
-  EXPECT_EQ(Sel(1), (TextSelection{{1, 0}, {1, 0}}));
+  EXPECT_PRED_FORMAT2(SameValue, Sel(1), (TextSelection{{1, 0}, {1, 0}}));
   Fill(3, 10);
   Caret(3, 1);
   SelectLines(bench, 3, 2, 4);  // the script pane is not served
-  EXPECT_EQ(Sel(3), (TextSelection{{1, 0}, {1, 0}}));
+  EXPECT_PRED_FORMAT2(SameValue, Sel(3), (TextSelection{{1, 0}, {1, 0}}));
 }
 
 TEST_F(PaneServices, LinesAndUnservedPanes) {
@@ -97,19 +147,19 @@
 TEST_F(PaneServices, GoToReplaceAndSelections) {
   Fill(1, 5);
   GoToLine(bench, 1, 3);
-  EXPECT_EQ(Sel(1), (TextSelection{{3, 0}, {3, 2}}));
+  EXPECT_PRED_FORMAT2(SameValue, Sel(1), (TextSelection{{3, 0}, {3, 2}}));
   EXPECT_TRUE(HasSelection(bench, 1));
   EXPECT_EQ(CaretLine(bench, 1), 3);
-  EXPECT_EQ(SelectionColumns(bench, 1), (ColumnRange{0, 2}));
+  EXPECT_PRED_FORMAT2(SameValue, SelectionColumns(bench, 1), (ColumnRange{0, 2}));
   ReplacePaneLine(bench, 1, 2, "X1.5");
   EXPECT_EQ(PaneLine(bench, 1, 2), "X1.5");
   EXPECT_EQ(PaneLineCount(bench, 1), 5);
   ReplacePaneLine(bench, 1, 9, "LOST");  // no such line: nothing replaced
   EXPECT_EQ(PaneLine(bench, 1, 5), "N5");
   SelectColumns(bench, 1, 4, 1, 2);
-  EXPECT_EQ(Sel(1), (TextSelection{{4, 1}, {4, 2}}));
+  EXPECT_PRED_FORMAT2(SameValue, Sel(1), (TextSelection{{4, 1}, {4, 2}}));
   MarkPlotLine(bench, 1, 1);  // raised to 2: the whole of line 1
-  EXPECT_EQ(Sel(1), (TextSelection{{1, 0}, {2, 0}}));
+  EXPECT_PRED_FORMAT2(SameValue, Sel(1), (TextSelection{{1, 0}, {2, 0}}));
   Caret(1, 2);
   EXPECT_FALSE(HasSelection(bench, 1));
 }
@@ -123,7 +173,7 @@
   bench.Pane(1)->SetSelection({{2, 0}, {2, 2}});
   InsertAboveCaret(bench, 1, "B");
   EXPECT_EQ(bench.Pane(1)->GetText(), "N1\r\nB\r\nN2\r\nN3");
-  EXPECT_EQ(Sel(1), (TextSelection{{3, 0}, {3, 2}}));
+  EXPECT_PRED_FORMAT2(SameValue, Sel(1), (TextSelection{{3, 0}, {3, 2}}));
   Fill(1, 3);
   InsertBlankLineAt(bench, 1, 2);
   EXPECT_EQ(bench.Pane(1)->GetText(), "N1\r\n\r\nN2\r\nN3");
@@ -220,7 +270,7 @@
   EXPECT_EQ(PaneLine(bench, 1, 3), "X[2*1] ");  // the blank before Y3 stays
   EXPECT_EQ(PaneLine(bench, 1, 4), "");         // Z0 repeats the starting 0
   EXPECT_EQ(PaneLine(bench, 1, 5), "%");
-  EXPECT_EQ(Sel(1), (TextSelection{{1, 0}, {4, 0}}));
+  EXPECT_PRED_FORMAT2(SameValue, Sel(1), (TextSelection{{1, 0}, {4, 0}}));
   EXPECT_TRUE(host.messages.empty());
 }
 
